Several tests of the shared accessor shapes repeat their bodies. Three get-all tests each store two rows, change the table right before the select, call the accessor and check that the caller's count is 2, and they differ only in the SQL that makes the change. The two tests about SQL text that cannot be formatted repeat the same fault and the same checks around different accessors. Have each shared sequence stated once, so that a test shows only what is particular to it. Every present check must stay, with the same expected values and test names.

The duplication comes in two groups. GetAllDropsRowsThatAppearAfterTheCount, GetAllLeavesZeroedRecordsForRowsThatVanishAfterTheCount and GetAllThatDoesNotCompileReturnsOneWithTheCountWritten all begin with insert_rows(2), register some SQL through sql_before under the prefix "select * from", call get_all() and expect count to be 2. CountWhoseTextCannotBeFormattedDoesNotCompile and GetOneWhoseTextCannotBeFormattedDoesNotCompile both set fail_text to 1, expect the return 1, expect the single statement "(null)" and expect one log line.

The cost is mostly in reading. In the first group the interesting part is one SQL string, an insert, a delete or a drop, and it sits among lines that have to be compared by eye to confirm that they are identical. In the second group only the count test explains why "(null)" reaches SQLite, so a reader who starts at the get-one test meets that text without a reason. A later adjustment to either sequence also has to be repeated in each copy.

I put both sequences in the fixture, next to get_all(), because they need the same members: db, count and the existing verbs. The first becomes get_all_changed_after_count, which takes the SQL to run and returns the accessor's code. I return the code instead of checking it inside, because the outcomes differ: the insert and the delete end in 0, while the drop ends in 1. The count is 2 in all three tests, so that expectation belongs in the helper.

The second becomes expect_unformatted_text_does_not_compile. It takes the accessor call as a std::function, since db_get_fru_cnt and db_get_fru_info have different parameters. Each test passes a small lambda that captures this. The fault has to be set before the accessor runs, so the helper receives a callable and not a finished return code. The fixture's header already includes the standard header for std::function, so no new include is needed. The explanation of "(null)" moves to the helper, where it serves both tests.

A parameterised test would be the other obvious route, but it fits poorly. The three get-all tests diverge after the shared start: one reads records[1], one compares a whole record with zero bytes, and one expects a null pointer and two particular log lines. A parameter table would need a callback for each of those, and the descriptive test names would give way to generated instance names. Plain fixture functions keep the names and leave the distinctive checks in the test bodies.

Take the delete, "delete from fru where a = 2;". Under the present lines get_all() returns 0, count is 2, records[0].FruIDSlaveAddr is 1 and the second record is all zeros. Under the new lines the same SQL is registered after the same two rows are stored, so each of those values is the same. With "drop table fru;" the returned code is 1, count is still 2 and records.get() is null, before and after. For the text failure, both accessors still have to return 1 with "(null)" as the only statement.

Two details need care. The rows must be stored before the change is registered and the accessor is called, so the helper keeps the present order. The count is now checked before the test compares the returned code, but both are non-fatal expectations, so a failure in one does not hide the other. A failing shared check will be reported at a line in the fixture instead of in the test body; the test framework still names the failing test, and each test makes only one such call, so I accept that.

The comment on the insert test opens by describing sql_before, which its body no longer calls, so I reword it to say that row 3 is inserted between count and select. The comments on the delete and drop tests describe outcomes and remain true. No new test is called for, because the five existing ones exercise both helpers with their original expectations. What matters is that the count of 2, the return codes, the "(null)" statement and the single log line are all still checked.

@@ -27,6 +27,25 @@
   // records.out() gives the accessor a place to store the array it allocates. The Owned member
   // then holds that array, so tests can index it with records[i].
   std::int32_t get_all() { return db_get_all_fru_info(db, &count, records.out()); }
+
+  // Stores the rows 1 and 2 and gets all, with the given SQL run after the count and right before
+  // the select. The caller's count is therefore 2, whatever the SQL does to the table.
+  std::int32_t get_all_changed_after_count(const std::string& text) {
+    insert_rows(2);
+    sql_before("select * from", text);
+    const std::int32_t code = get_all();
+    EXPECT_EQ(2, count);
+    return code;
+  }
+
+  // fail_text makes building the SQL text fail. The accessor then prepares the text "(null)", which
+  // does not compile, so it returns 1.
+  void expect_unformatted_text_does_not_compile(const std::function<std::int32_t()>& accessor) {
+    boundary().fail_text = 1;
+    EXPECT_EQ(1, accessor());
+    EXPECT_EQ(Texts({"(null)"}), statements());
+    EXPECT_EQ(1u, logged().size());
+  }
 
   // Starts at -1 so a test can tell whether an accessor wrote the caller's count at all.
   std::int32_t count = -1;
@@ -86,13 +105,8 @@
   EXPECT_EQ(1u, logged().size());
 }
 
-// fail_text makes building the SQL text fail. The accessor then prepares the text "(null)", which
-// does not compile, so it returns 1.
 TEST_F(Shapes, CountWhoseTextCannotBeFormattedDoesNotCompile) {
-  boundary().fail_text = 1;
-  EXPECT_EQ(1, db_get_fru_cnt(db, &count));
-  EXPECT_EQ(Texts({"(null)"}), statements());
-  EXPECT_EQ(1u, logged().size());
+  expect_unformatted_text_does_not_compile([this] { return db_get_fru_cnt(db, &count); });
 }
 
 // A count that succeeds but whose finalize returns IOERR still fails the get-all with 1. Both the
@@ -118,23 +132,17 @@
   EXPECT_EQ(Lines({trace("Successfully returns the FRU count")}), logged());
 }
 
-// sql_before runs the insert just before the select. The array is sized from the count of 2, so
-// row 3 is never stored and records[1] holds row 2.
+// Row 3 is inserted between count and select. The array is sized from the count of 2, so row 3 is
+// never stored and records[1] holds row 2.
 TEST_F(Shapes, GetAllDropsRowsThatAppearAfterTheCount) {
-  insert_rows(2);
-  sql_before("select * from", "insert into fru (a) values (3);");
-  EXPECT_EQ(0, get_all());
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(0, get_all_changed_after_count("insert into fru (a) values (3);"));
   EXPECT_EQ(2, records[1].FruIDSlaveAddr);
   logged();
 }
 
 // Row 2 is deleted between count and select, so the second record stays all zero bytes.
 TEST_F(Shapes, GetAllLeavesZeroedRecordsForRowsThatVanishAfterTheCount) {
-  insert_rows(2);
-  sql_before("select * from", "delete from fru where a = 2;");
-  EXPECT_EQ(0, get_all());
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(0, get_all_changed_after_count("delete from fru where a = 2;"));
   EXPECT_EQ(1, records[0].FruIDSlaveAddr);
   EXPECT_EQ(std::string(sizeof(fru_rec), '\0'), std::string(reinterpret_cast<char*>(&records[1]), sizeof(fru_rec)));
   logged();
@@ -142,10 +150,7 @@
 
 // The select fails after the count, so the caller's count is already 2 while no array is returned.
 TEST_F(Shapes, GetAllThatDoesNotCompileReturnsOneWithTheCountWritten) {
-  insert_rows(2);
-  sql_before("select * from", "drop table fru;");
-  EXPECT_EQ(1, get_all());
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(1, get_all_changed_after_count("drop table fru;"));
   EXPECT_EQ(nullptr, records.get());
   EXPECT_EQ(Lines({trace("Successfully returns the FRU count"), no_such_table("fru")}), logged());
 }
@@ -214,10 +219,7 @@
 }
 
 TEST_F(Shapes, GetOneWhoseTextCannotBeFormattedDoesNotCompile) {
-  boundary().fail_text = 1;
-  EXPECT_EQ(1, db_get_fru_info(db, 1, 2, 3, 4, records.out()));
-  EXPECT_EQ(Texts({"(null)"}), statements());
-  EXPECT_EQ(1u, logged().size());
+  expect_unformatted_text_does_not_compile([this] { return db_get_fru_info(db, 1, 2, 3, 4, records.out()); });
 }
 
 // A DevIdStr text of 255 or 256 bytes is kept whole, and one of 257 is cut to 256. The intact
